The control protocol lets a client page through a long task list: a status request can carry `afterId`, and the reply says it back in `listedAfter`. The protocol tests never use either field, so a broken round trip would go unnoticed and clients would re-read or miss tasks. Please cover paging in these tests. They should show that both fields survive encoding and decoding, that they stay absent when nobody set them, that an empty last page is still recognisable, and that a client can read a list too long for one reply completely and in order.

The status request checked here has only its `kind` set. The test compares its text with the protocol line and `request=status`, then confirms that the decoded `kind` is still `Status`. The reply checks are similar: they look at `engine`, `mainWindow` and the two tasks, and then move on to the error reply. Neither place touches the fields that paging depends on.

Those fields are part of the declared protocol. `ControlRequest::afterId` asks for the tasks above a given id, and `ControlStatus::listedAfter` repeats that id, which is how a client recognises a server that pages. Both are optional, so losing one produces no decoding error, only an empty value that looks like a plain status exchange.

Take a status request with `afterId` set to 10001. If `EncodeRequest` forgot the field, the decoded request would still have kind `Status`, and the present check on `kind` would be satisfied. With the new check, the decoded `afterId` must equal 10001, so an empty optional fails at once. The practical cost of such a fault is high: the server would answer with the front of the list again, and the client would never get past the first page.

I check the round trip for three values: 0, 10001 and 2147483647. Zero matters because it is a natural starting point for a paging client, and it must stay distinct from no value. A careless truth test on the number instead of on the optional would drop it. The largest value guards the upper end of `int32_t`. Before those three, I check that a request without `afterId` decodes without one, so that a decoder filling in a default of 0 is caught too.

I deliberately compare decoded fields and do not spell out the text line that carries `afterId`. The plain status request already has its exact text pinned, and that check stays. For the paging fields I know the declared members and their meaning, but the key names on the wire still have to be checked against the protocol document before a test fixes them. A round trip states the property that paging needs without guessing a name. Its limit is that it would not notice a key renamed on both sides at once.

On the reply side there are two cases. The existing reply sets no `listedAfter`, so its decoded form must have none; otherwise a client could mistake a server that does not page for one that does. The second case is the page after the final id. It has `listedAfter` 10002, no tasks and nothing omitted, and all three facts must come back. An empty page is where an encoder might plausibly skip the field, and it is also where the client needs it to tell the end of the list from a server with no tasks.

Field checks alone do not show that paging works as a whole, because it also relies on how a reply is trimmed. The existing check that the last kept id equals the kept count covers a list that starts at id 1. A later page starts elsewhere, so its last id and its count differ. I therefore want a test that plays both sides: it encodes and decodes the request, selects the tasks above the decoded `afterId`, encodes and decodes the reply, and asks again from the last id received.

For that test I use 2000 tasks with ids 1 to 2000. Each path is `/home/user/` followed by 100 copies of a character that takes three bytes in UTF-8, so a path alone is 311 bytes. One message holds at most 65536 bytes, which leaves room for no more than 210 such paths, so the loop needs at least ten pages. I assert only that there is more than one page, because the exact number depends on the overhead of each task line and is not something the protocol promises.

On each page the ids must continue directly from the previous one. If the first page ended at id 200, the second request would carry 200, the reply would have to say 200 back, and its first task would have to be 201. A repeated or skipped task breaks that sequence immediately. The last id plus `tasksOmitted` must also equal 2000 on every page, which ties the omitted count to what is really left to read. The loop cannot run forever on a faulty codec: an empty page stops the test, and every accepted task moves the last id forward.

The selection of tasks inside the loop stands in for the server, so this test says nothing about how the running library filters its list. That belongs to the server's own tests. Here the subject is the codec, and I only need `<vector>` for the full list, plus a sentence about paging in the opening comment so that it still describes what the tests check. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * "norvel-control 1" header line followed by key=value lines, and decode back field by field. Text
  * that is malformed, of another version, incomplete, oversized or unknown decodes to an empty
  * result. Status replies are trimmed to fit kMaxControlMessage and count the tasks they drop.
+ * Status requests and replies carry the id that a page of tasks follows, so that a client can read
+ * a list longer than one reply.
  * IsOutsideMessage decides which window messages a send request may carry.
  */
 #include "control/control_protocol.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "intake/messages.h"
 
@@ -44,6 +47,15 @@
     status.kind = ControlRequest::Kind::Status;
     EXPECT_EQ(EncodeRequest(status), "norvel-control 1\nrequest=status\n");
     EXPECT_EQ(DecodeRequest(EncodeRequest(status))->kind, ControlRequest::Kind::Status);
+    // No afterId stays apart from an afterId of 0.
+    EXPECT_FALSE(DecodeRequest(EncodeRequest(status))->afterId.has_value());
+    for (const int32_t afterId : {0, 10001, 2147483647}) {
+        status.afterId = afterId;
+        const auto paged = DecodeRequest(EncodeRequest(status));
+        ASSERT_TRUE(paged) << afterId;
+        EXPECT_EQ(paged->kind, ControlRequest::Kind::Status);
+        EXPECT_EQ(paged->afterId, afterId);
+    }
 }
 
 // Each text breaks one rule: the header, version 1, a target, a numeric message, a non-negative
@@ -85,6 +97,17 @@
     EXPECT_EQ(back->status.tasks[0].state, 3);
     EXPECT_EQ(back->status.tasks[0].path, u"/home/a b/x.txt");
     EXPECT_EQ(back->status.tasks[1].path, u"/tmp/y\nz");
+    EXPECT_FALSE(back->status.listedAfter.has_value());
+
+    // The page after the last id has no tasks and still says which id it follows.
+    ControlReply lastPage;
+    lastPage.status.engine = true;
+    lastPage.status.listedAfter = 10002;
+    const auto ended = DecodeReply(EncodeReply(lastPage));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status.listedAfter, 10002);
+    EXPECT_TRUE(ended->status.tasks.empty());
+    EXPECT_EQ(ended->status.tasksOmitted, 0u);
 
     ControlReply failure;
     failure.error = ControlError::NoWindow;
@@ -117,6 +140,42 @@
     EXPECT_EQ(back->status.tasks.back().id, static_cast<int32_t>(back->status.tasks.size()));
 }
 
+// A client asks again after the last id it got until no task is left out. The pages together give
+// every task once and in order.
+TEST(ControlProtocol, PagingByTheLastIdReadsEveryTask) {
+    std::vector<TaskLine> all;
+    for (int32_t id = 1; id <= 2000; ++id)
+        all.push_back({id, 1, u"/home/user/" + std::u16string(100, u'长')});
+    ControlRequest request;
+    request.kind = ControlRequest::Kind::Status;
+    int32_t last = 0;
+    int pages = 0;
+    size_t omitted = 0;
+    do {
+        request.afterId = last;
+        const auto asked = DecodeRequest(EncodeRequest(request));
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(asked->afterId, last);
+        ControlReply reply;
+        reply.status.listedAfter = asked->afterId;
+        for (const TaskLine& task : all)
+            if (task.id > *asked->afterId) reply.status.tasks.push_back(task);
+        const std::string text = EncodeReply(reply);
+        ASSERT_LE(text.size(), kMaxControlMessage);
+        const auto page = DecodeReply(text);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status.listedAfter, last);
+        // Every page brings the client forward, so the loop ends.
+        ASSERT_FALSE(page->status.tasks.empty());
+        for (const TaskLine& task : page->status.tasks) ASSERT_EQ(task.id, ++last);
+        omitted = page->status.tasksOmitted;
+        EXPECT_EQ(static_cast<size_t>(last) + omitted, all.size());
+        ++pages;
+    } while (omitted > 0);
+    EXPECT_EQ(last, 2000);
+    EXPECT_GT(pages, 1);
+}
+
 // WM_CLOSE and four intake messages may be sent; zero and messages carrying addresses are refused.
 TEST(ControlProtocol, OnlyTheOutsideMessagesMayBeSent) {
     for (const uint32_t message :
